When all copies of a sound are busy, the next play request takes over one at random, even a looping one. The request then applies its own volume, frequency, pan and loop flag to that copy. A short overlapping effect can therefore end a loop that should run until it is stopped, while another copy was about to finish by itself.

A request that finds no free copy should take over a copy that is not looping if one is playing, still at random among those. If there is none, the choice should stay as it is today.

GetFreeBuffer walks m_buffers and returns the first buffer that has a readable status without DSBSTATUS_PLAYING. If the walk finds none, it draws a number from m_pick and returns whichever buffer that index hits. The status word it has just read also carries DSBSTATUS_LOOPING, but the function never looks at that bit. A copy that loops until someone stops it is therefore as likely to be taken as a copy that is about to end.

The choice matters because of what Play does with the result. It sets the frequency and pan where the creation flags allow it, and then calls buffer->Play(0, priority, flags) on the same buffer. DirectSound lets the flags of the latest call replace the earlier ones, so a request without DSBPLAY_LOOPING turns a running loop into a sound that stops at its end. The mixer behind the interface on this platform probably does the same, and a test should confirm it. Even if it did not, the loop would still take on the newcomer's pan.

Losing a one-shot costs little, because it was going to stop anyway. Losing a loop is worse, because nothing in this class starts it again. So I want the takeover to prefer playing copies that do not loop, and to touch a loop only when there is no such copy.

Take three buffers where 0 and 2 play one-shots and 1 loops. m_pick is a std::minstd_rand, and its first value under the default seed is 48271. Today the index is 48271 % 3, which is 1, so the very first takeover hits the loop. With the new selection the candidates are buffers 0 and 2, the index is 48271 % 2, which is also 1, and the result is buffer 2. The loop keeps running.

When all three buffers play one-shots, the candidate list holds the same buffers in the same order as m_buffers. The draw is then taken modulo 3 as before, and the same buffer comes out. When all three loop, the candidate list is empty and the draw falls back to m_buffers, which again gives today's result. One number is drawn per takeover in both cases, so the sequence of m_pick does not shift either. The outcome differs only when the copies are in mixed states.

I considered refusing the request when only loops are left. That would make Play fail in a situation where it works today, and the header promises a random buffer when all of them play. Keeping the fallback honours that promise. I also considered adding DSBPLAY_LOOPING to the flags when a loop is taken over, but then a one-shot request would produce a sound that never ends by itself, which is worse than the problem I am solving.

For the selection I collect the one-shot buffers in a small local vector during the walk that already exists. Counting them first and walking a second time would avoid the vector, but a buffer can finish between the two walks, and the count would then no longer match. With one walk, each status is read once and the draw uses that one reading. A copy may still finish just after it has been read, which does no harm, because starting a buffer that has become free is fine.

Two odd entries need care: a null pointer, and a buffer whose GetStatus fails. Neither is treated as free today, and that stays so. Today the random draw can still land on one of them. With the new selection they are not candidates as long as some one-shot is playing, so the draw goes to a buffer that is known to work. If there is no one-shot, the fallback still draws from the whole of m_buffers, as it does now.

The status bits now have four meanings for this class: unknown, free, one-shot and looping. I put that reading into one file-local function that returns an enum, and IsPlaying uses it as well, so that both functions agree on what playing means. IsPlaying returns true for a one-shot or a looping copy and false for the other two states, which matches its present condition exactly. The wave player relies on that answer before it stops a sound or changes its volume, so it must not shift. Everything stays local to this source file, and the class declaration is untouched.

A test should start two one-shots and one loop on three buffers, call GetFreeBuffer many times, and check that the loop is never returned and that both one-shots are. A second case should make all copies loop and check that a buffer still comes back. A third should stop the first copy while the others play and check that it is returned at once. It is also worth checking that the looping copy still reports DSBSTATUS_LOOPING after a further Play without the looping flag.

@@ -1,7 +1,8 @@
 /*
  * Holds one wave sound as several DirectSound buffers so that copies of it can overlap. The object
  * owns both the buffers and the wave reader they were made from. Only the first buffer is filled
- * at construction. Play picks a non-playing buffer, or a random one if all are busy. It restores
+ * at construction. Play picks a non-playing buffer. If all are busy it takes over a random one that
+ * does not loop, and a looping one only when there is no other choice. It restores
  * that buffer if the device lost it, refills it from the reader, applies the volume, frequency and
  * pan controls the buffers were created with, and starts it. Stop and SetPosition act on every
  * buffer, while the volume calls use the first.
@@ -12,6 +13,28 @@
 
 #include "platform/crt.h"
 #include "platform/wintime.h"
+
+namespace {
+// What one copy of the sound is doing, as far as the choice of a copy for the next Play needs it.
+enum class eCopyState {
+    Unknown,  // no buffer, or its status cannot be read
+    Free,     // not playing
+    OneShot,  // playing, and ends by itself
+    Looping,  // playing until it is stopped
+};
+
+eCopyState GetCopyState(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    if (!buffer || FAILED(buffer->GetStatus(&status))) return eCopyState::Unknown;
+    if (!(status & DSBSTATUS_PLAYING)) return eCopyState::Free;
+    return (status & DSBSTATUS_LOOPING) ? eCopyState::Looping : eCopyState::OneShot;
+}
+
+// One of the buffers at random, with a single draw. The list must not be empty.
+IDirectSoundBuffer* PickRandom(const std::vector<IDirectSoundBuffer*>& buffers, std::minstd_rand& pick) {
+    return buffers[(size_t)pick() % buffers.size()];
+}
+}
 
 cMultiSoundBuffer::cMultiSoundBuffer(const std::vector<IDirectSoundBuffer*>& buffers, DWORD bufferBytes,
                                      std::unique_ptr<cRiffWaveReader> reader, DWORD creationFlags)
@@ -33,13 +56,18 @@
 
 IDirectSoundBuffer* cMultiSoundBuffer::GetFreeBuffer() {
     if (m_buffers.empty()) return nullptr;
+    // The playing copies that end by themselves, gathered in the same pass: a copy can finish at
+    // any time, so a second look at the statuses could disagree with the first.
+    std::vector<IDirectSoundBuffer*> oneShots;
     for (IDirectSoundBuffer* b : m_buffers) {
-        DWORD status = 0;
+        const eCopyState state = GetCopyState(b);
         // A buffer whose status cannot be read is passed over.
-        if (b && SUCCEEDED(b->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING)) return b;
+        if (state == eCopyState::Free) return b;
+        if (state == eCopyState::OneShot) oneShots.push_back(b);
     }
+    // A loop is meant to last until it is stopped, so it is taken over only when no one-shot plays.
     // Its own draw: the game's rand() would then depend on when the sound thread finished a buffer.
-    return m_buffers[(size_t)m_pick() % m_buffers.size()];
+    return PickRandom(oneShots.empty() ? m_buffers : oneShots, m_pick);
 }
 
 bool cMultiSoundBuffer::RestoreBuffer(IDirectSoundBuffer* buffer, bool* restored) {
@@ -101,6 +129,8 @@
     // buffers were created with it.
     if (frequency != -1 && (m_creationFlags & DSBCAPS_CTRLFREQUENCY)) buffer->SetFrequency((DWORD)frequency);
     if (m_creationFlags & DSBCAPS_CTRLPAN) buffer->SetPan(pan);
+    // On a copy that is still playing, these flags replace the ones it was started with. Without
+    // DSBPLAY_LOOPING a loop would end, which is why GetFreeBuffer spares loops while it can.
     return buffer->Play(0, priority, flags);
 }
 
@@ -123,8 +153,8 @@
 
 bool cMultiSoundBuffer::IsPlaying() {
     for (IDirectSoundBuffer* b : m_buffers) {
-        DWORD status = 0;
-        if (b && SUCCEEDED(b->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) return true;
+        const eCopyState state = GetCopyState(b);
+        if (state == eCopyState::OneShot || state == eCopyState::Looping) return true;
     }
     return false;
 }
